ParseValue handles most parameter kinds inline in one long switch, while colours already have a function of their own. The float slider and angle cases repeat the same parse, round and range-check sequence. The wording of a numeric range is built once for the range errors and again for AcceptedText, so the two can drift apart. Please restructure this so that the text rules of each settable kind can be read and changed on their own, and each numeric range is worded in a single place. Accepted input, resulting values and error texts must stay exactly as they are.

ParseValue begins with the registered value, trims the text once, and then does the real work for six kinds inside the switch. Only Color is delegated, to ParseColorInto. A reader who wants the popup rules has to scroll through sliders, angles and checkboxes first, and all of these cases share the locals v and t.

The clearest duplication is between FloatSlider and Angle. Both copy t into n, strip a unit, call ParseReal, replace v.number with StoredNumber(v.number), and then ask NumberInRange. The order matters, because rounding has to come before the range check. At present that order is explained by a comment in the slider case and merely repeated in the angle case, so a change to one can easily miss the other.

The second duplication is the range wording. The float slider case joins FormatNumber of the two limits with " to " and an optional " (percent)", and AcceptedText builds the same phrase again. The integer slider does likewise with std::to_string. Both texts reach users, and the preset code also puts AcceptedText into one of its own errors, so the two phrasings ought to come from one source.

The popup case has an awkward control flow as well. A position leaves through break, a name match returns v from inside the loop, and the failure path falls off the end of the case, relying on Bad being noreturn. It is correct, but the comment above Bad exists largely to justify it. In a function of its own, the popup can simply return once it has its answer.

I follow the pattern that ParseColorInto already sets: a function takes the ParamInfo, the text as given, and a reference to the field it fills. ParseValue keeps its first step, RegisteredValue, and its switch becomes a dispatch. The fields that a kind does not parse therefore still hold their registered contents, as the comment there promises.

Float sliders and angles share ParseNumberInto instead of getting one function each, because they follow the same rule for numbers. Only two things differ: the suffix that may be stripped, and the sentence used when the number is out of range. An angle says it "must be from" a range in degrees, while a slider names "the valid range". I keep both sentences, since unifying them would change an error text for no benefit.

I considered a table of parsers indexed by ParamKind. It would need a uniform signature, so every function would take the whole ParamValue even though most fill one field. The switch is also where Layer and the kinds without a value are refused. Keeping it leaves those two messages untouched and keeps the dispatch easy to read.

RangeText gives the "low to high" phrase for the three numeric kinds, including " (percent)" for a percent slider, and returns kAngleRangeText for angles. The final period stays with the callers, because AcceptedText is itself embedded in longer sentences. For a percent slider the old error ended in " (percent)." and the new one ends in RangeText plus ".", which is the same string.

Trimming needs care, because the error messages quote the text as the user gave it, not the trimmed copy. For that reason each new function receives the original text, trims it locally, and passes the original on to Bad. Had ParseValue passed its trimmed t down instead, the quoted part of every message for padded input would have changed without anyone noticing.

Take an integer slider with a valid range of 0 to 100 and the text " 150 ". Today ParseInteger reads 150, the check against hi fails, and the reason is "out of range; the valid range is 0 to 100." with " 150 " quoted including its blanks. ParseSliderInto reads the same 150, compares it with the same limits while it is still a long long, and gets "0 to 100" from RangeText, so the message is identical. For the text "40" both versions store 40 in v.integer.

Take a popup with the choices A, a "(-" separator and B. Today "3" is accepted as a position and gives 3, "b" matches B without regard to case and also gives 3, and "2" lands on the separator and fails with "no such choice; the choices are 1 "A", 3 "B"." ParsePopupInto tests the integer first and the names second, in the same order, so all three results hold. A choice literally named with digits can still only be picked by its position.

The separator spelling "(-" is compared in four places: two in the helpers that list choices and two in the popup case. Since the popup code moves anyway, I give that test one name, IsSeparator, and use it in all four. The phrase "expected ... ." around AcceptedText is likewise repeated in five cases, so BadForm carries it. It is noreturn like Bad, because the code after a failed ParseReal or ParseInteger must not run on an unset number.

Two comments would become untrue and have to change with the code. The opening comment says that ParseValue trims the text, which now happens in the functions it calls, and the comment above Bad refers to switch cases in ParseValue that end in Bad. The remarks on rounding before the check, on checking before the narrowing cast, and on digits meaning a position move along with the code they explain.

Callers should need no change: ParseValue and AcceptedText keep their signatures, and SeparatePlan, for example, still reads .integer from the result. A test should pin whole messages, not just the fact that something is thrown. Useful cases are a percent slider out of range, an angle out of range, padded text that fails, a popup position that hits a separator, and a number that only reaches the limit after rounding. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into parameter values, values back into text, and values into the host's
- * parameter definitions. ParseValue starts from RegisteredValue, trims the text and dispatches on
- * ParamKind. Each failure becomes a Usage error that names the parameter, through Bad or a direct
+ * parameter definitions. ParseValue starts from RegisteredValue and dispatches on ParamKind to the
+ * Parse...Into functions, which trim the text themselves and quote it untrimmed in their errors.
+ * Each failure becomes a Usage error that names the parameter, through Bad or a direct
  * throw. Float-slider and angle numbers pass through StoredNumber before NumberInRange, so the
  * value checked is the six-decimal one a settings file would hold. ToHostDef copies the registered
  * definition and replaces only its value, turning angles and points into 16.16 fixed point.
@@ -92,16 +93,24 @@
     return false;
 }
 
-// Marked noreturn, so the switch cases in ParseValue that end in Bad need no break or return.
+// Marked noreturn, so the code after a failed check may rely on the check having passed.
 [[noreturn]] void Bad(const ParamInfo& info, const std::string& text, const std::string& why) {
     throw UsageError("bad value \"" + text + "\" for \"" + info.name + "\": " + why);
 }
 
-// Choices spelled "(-" cannot be picked, so they are left out of the did-you-mean candidates.
+// The text does not have the form the parameter takes.
+[[noreturn]] void BadForm(const ParamInfo& info, const std::string& text) {
+    Bad(info, text, "expected " + AcceptedText(info) + ".");
+}
+
+// A choice spelled "(-" is a separator between the others and cannot be picked.
+bool IsSeparator(const std::string& choice) { return choice == "(-"; }
+
+// Separators cannot be picked, so they are left out of the did-you-mean candidates.
 std::vector<std::string> SelectableChoices(const ParamInfo& info) {
     std::vector<std::string> items;
     for (const std::string& c : info.choices)
-        if (c != "(-") items.push_back(c);
+        if (!IsSeparator(c)) items.push_back(c);
     return items;
 }
 
@@ -110,11 +119,25 @@
 std::string ChoiceList(const ParamInfo& info) {
     std::string text;
     for (std::size_t i = 0; i < info.choices.size(); ++i) {
-        if (info.choices[i] == "(-") continue;
+        if (IsSeparator(info.choices[i])) continue;
         if (!text.empty()) text += ", ";
         text += std::to_string(i + 1) + " \"" + info.choices[i] + "\"";
     }
     return text;
+}
+
+// The valid range of a numeric kind, worded once for the range errors and AcceptedText.
+std::string RangeText(const ParamInfo& info) {
+    const PF_ParamDefUnion& u = info.def.u;
+    switch (info.kind) {
+        case ParamKind::FloatSlider:
+            return FormatNumber(u.fs_d.valid_min) + " to " + FormatNumber(u.fs_d.valid_max) +
+                   (info.Percent() ? " (percent)" : "");
+        case ParamKind::Slider:
+            return std::to_string(u.sd.valid_min) + " to " + std::to_string(u.sd.valid_max);
+        case ParamKind::Angle: return kAngleRangeText;
+        default: return "";
+    }
 }
 
 void ParseColorInto(const ParamInfo& info, const std::string& text, PF_Pixel& out) {
@@ -166,6 +189,73 @@
         Bad(info, text, "a percentage must be from -10000% to 10000%.");
 }
 
+// Exactly one comma is allowed; each side is parsed on its own and may mix pixels and percent.
+void ParsePointInto(const ParamInfo& info, const std::string& text, ParamValue& out) {
+    const std::string t = Trim(text);
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos)
+        BadForm(info, text);
+    ParseCoordinate(info, text, t.substr(0, comma), out.x, out.xPercent);
+    ParseCoordinate(info, text, t.substr(comma + 1), out.y, out.yPercent);
+}
+
+// A float slider or an angle. Rounding comes before the range check, so a number that rounds to
+// the range limit passes, and the kept value equals what a settings file would write.
+void ParseNumberInto(const ParamInfo& info, const std::string& text, double& out) {
+    const bool angle = info.kind == ParamKind::Angle;
+    std::string n = Trim(text);
+    // An angle accepts "deg" or the UTF-8 degree sign, but not both; a percent slider accepts "%".
+    if (angle) {
+        if (!StripSuffix(n, "deg")) StripSuffix(n, "\xC2\xB0");  // "°"
+    } else if (info.Percent()) {
+        StripSuffix(n, "%");
+    }
+    if (!ParseReal(n, out)) BadForm(info, text);
+    out = StoredNumber(out);
+    if (!NumberInRange(info, out))
+        Bad(info, text, angle ? "out of range; an angle must be from " + RangeText(info) + " degrees."
+                              : "out of range; the valid range is " + RangeText(info) + ".");
+}
+
+// The check is done on long long before the narrowing cast, so a huge number cannot wrap into
+// range.
+void ParseSliderInto(const ParamInfo& info, const std::string& text, A_long& out) {
+    long long n = 0;
+    if (!ParseInteger(text, n)) BadForm(info, text);
+    if (n < info.def.u.sd.valid_min || n > info.def.u.sd.valid_max)
+        Bad(info, text, "out of range; the valid range is " + RangeText(info) + ".");
+    out = static_cast<A_long>(n);
+}
+
+void ParseCheckboxInto(const ParamInfo& info, const std::string& text, A_long& out) {
+    const std::string l = Lower(Trim(text));
+    if (l == "on" || l == "true" || l == "yes" || l == "1") out = 1;
+    else if (l == "off" || l == "false" || l == "no" || l == "0") out = 0;
+    else BadForm(info, text);
+}
+
+// Text that parses as an integer is always taken as a position, so a choice literally named "2"
+// can only be picked as 2. Otherwise the first case-insensitive name match wins.
+void ParsePopupInto(const ParamInfo& info, const std::string& text, A_long& out) {
+    const std::string t = Trim(text);
+    const long long count = static_cast<long long>(info.choices.size());
+    long long n = 0;
+    if (ParseInteger(t, n)) {
+        if (n < 1 || n > count || IsSeparator(info.choices[static_cast<std::size_t>(n - 1)]))
+            Bad(info, text, "no such choice; the choices are " + ChoiceList(info) + ".");
+        out = static_cast<A_long>(n);
+        return;
+    }
+    for (std::size_t i = 0; i < info.choices.size(); ++i) {
+        if (!IsSeparator(info.choices[i]) && strcasecmp(info.choices[i].c_str(), t.c_str()) == 0) {
+            out = static_cast<A_long>(i + 1);
+            return;
+        }
+    }
+    Bad(info, text, "no such choice." + DidYouMean(t, SelectableChoices(info)) +
+                        " The choices are " + ChoiceList(info) + ".");
+}
+
 // 16.16 fixed point, rounded and held to its range.
 A_long FixedFromDouble(double v) {
     // The value is clamped to the A_long range before the cast, because casting an out-of-range
@@ -251,86 +341,26 @@
     // Starting from the registered value means fields this kind does not parse keep their
     // registered contents.
     ParamValue v = RegisteredValue(info);
-    const std::string t = Trim(text);
-    switch (info.kind) {
-        case ParamKind::FloatSlider: {
-            std::string n = t;
-            // Percent sliders accept an optional trailing "%".
-            if (info.Percent()) StripSuffix(n, "%");
-            const double lo = info.def.u.fs_d.valid_min, hi = info.def.u.fs_d.valid_max;
-            if (!ParseReal(n, v.number)) Bad(info, text, "expected " + AcceptedText(info) + ".");
-            // Rounding comes before the range check, so a number that rounds to the range limit
-            // passes, and the kept value equals what a settings file would write.
-            v.number = StoredNumber(v.number);
-            if (!NumberInRange(info, v.number))
-                Bad(info, text, "out of range; the valid range is " + FormatNumber(lo) + " to " +
-                                    FormatNumber(hi) + (info.Percent() ? " (percent)." : "."));
-            break;
-        }
-        case ParamKind::Slider: {
-            long long n = 0;
-            const A_long lo = info.def.u.sd.valid_min, hi = info.def.u.sd.valid_max;
-            if (!ParseInteger(t, n)) Bad(info, text, "expected " + AcceptedText(info) + ".");
-            // The check is done on long long before the narrowing cast, so a huge number cannot
-            // wrap into range.
-            if (n < lo || n > hi)
-                Bad(info, text, "out of range; the valid range is " + std::to_string(lo) + " to " +
-                                    std::to_string(hi) + ".");
-            v.integer = static_cast<A_long>(n);
-            break;
-        }
-        case ParamKind::Angle: {
-            std::string n = t;
-            // Accepts "deg" or the UTF-8 degree sign, but not both.
-            if (!StripSuffix(n, "deg")) StripSuffix(n, "\xC2\xB0");  // "°"
-            if (!ParseReal(n, v.number)) Bad(info, text, "expected " + AcceptedText(info) + ".");
-            v.number = StoredNumber(v.number);
-            if (!NumberInRange(info, v.number))
-                Bad(info, text, std::string("out of range; an angle must be from ") + kAngleRangeText +
-                                    " degrees.");
-            break;
-        }
-        case ParamKind::Checkbox: {
-            const std::string l = Lower(t);
-            if (l == "on" || l == "true" || l == "yes" || l == "1") v.integer = 1;
-            else if (l == "off" || l == "false" || l == "no" || l == "0") v.integer = 0;
-            else Bad(info, text, "expected " + AcceptedText(info) + ".");
-            break;
-        }
-        case ParamKind::Popup: {
-            long long n = 0;
-            const long long count = static_cast<long long>(info.choices.size());
-            // Text that parses as an integer is always taken as a position, so a choice literally
-            // named "2" can only be picked as 2. Otherwise the first case-insensitive name match
-            // wins.
-            if (ParseInteger(t, n)) {
-                if (n < 1 || n > count || info.choices[static_cast<std::size_t>(n - 1)] == "(-")
-                    Bad(info, text, "no such choice; the choices are " + ChoiceList(info) + ".");
-                v.integer = static_cast<A_long>(n);
-                break;
-            }
-            for (std::size_t i = 0; i < info.choices.size(); ++i) {
-                if (info.choices[i] != "(-" && strcasecmp(info.choices[i].c_str(), t.c_str()) == 0) {
-                    v.integer = static_cast<A_long>(i + 1);
-                    return v;
-                }
-            }
-            Bad(info, text, "no such choice." + DidYouMean(t, SelectableChoices(info)) +
-                                " The choices are " + ChoiceList(info) + ".");
-        }
+    switch (info.kind) {
+        case ParamKind::FloatSlider:
+        case ParamKind::Angle:
+            ParseNumberInto(info, text, v.number);
+            break;
+        case ParamKind::Slider:
+            ParseSliderInto(info, text, v.integer);
+            break;
+        case ParamKind::Checkbox:
+            ParseCheckboxInto(info, text, v.integer);
+            break;
+        case ParamKind::Popup:
+            ParsePopupInto(info, text, v.integer);
+            break;
         case ParamKind::Color:
             ParseColorInto(info, text, v.color);
             break;
-        case ParamKind::Point: {
-            // Exactly one comma is allowed; each side is parsed on its own and may mix pixels and
-            // percent.
-            const std::size_t comma = t.find(',');
-            if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos)
-                Bad(info, text, "expected " + AcceptedText(info) + ".");
-            ParseCoordinate(info, text, t.substr(0, comma), v.x, v.xPercent);
-            ParseCoordinate(info, text, t.substr(comma + 1), v.y, v.yPercent);
-            break;
-        }
+        case ParamKind::Point:
+            ParsePointInto(info, text, v);
+            break;
         // Layers go through ParseLayerValue, and kinds without a value (default) are refused here.
         case ParamKind::Layer:
             throw UsageError("\"" + info.name + "\" is a layer; give it with --layer \"" + info.name +
@@ -397,17 +427,12 @@
     }
 }
 
-// These phrases are placed after "expected" in ParseValue's error messages.
+// These phrases are placed after "expected" in the error messages of BadForm.
 std::string AcceptedText(const ParamInfo& info) {
     switch (info.kind) {
-        case ParamKind::FloatSlider:
-            return "a number from " + FormatNumber(info.def.u.fs_d.valid_min) + " to " +
-                   FormatNumber(info.def.u.fs_d.valid_max) + (info.Percent() ? " (percent)" : "");
-        case ParamKind::Slider:
-            return "a whole number from " + std::to_string(info.def.u.sd.valid_min) + " to " +
-                   std::to_string(info.def.u.sd.valid_max);
-        case ParamKind::Angle:
-            return std::string("an angle in degrees (a number from ") + kAngleRangeText + ")";
+        case ParamKind::FloatSlider: return "a number from " + RangeText(info);
+        case ParamKind::Slider: return "a whole number from " + RangeText(info);
+        case ParamKind::Angle: return "an angle in degrees (a number from " + RangeText(info) + ")";
         case ParamKind::Checkbox: return "on or off";
         case ParamKind::Popup: return "one of the choices " + ChoiceList(info) + " (name or number)";
         case ParamKind::Color: return "a colour as #RRGGBB or r,g,b (0 to 255 each)";
